A titled card shows its title as loose text on the same background as the content below. Nothing marks where the heading ends, although the layout already reserves a title row. On a page with several cards, headings are therefore hard to pick out. Please give titled cards a visible title row, tinted, ruled off from the content and with the title centred in its height. A title slightly too wide should be narrowed before it is cut with an ellipsis. Cards with no room for content need no tinted row. Content areas and untitled cards must stay exactly as they are.

drawCard fills the whole card with palette::card, strokes an outline in palette::rule and, when there is a title, writes it in palette::label at 12 pixels in from the left and 6 pixels down. The title has the same background as the content, so the only thing that separates the two is empty space. That is weak on a page that draws one card per section, as the page code does with its section captions.

The layout already knows about a title row, even though the painting does not. For a titled card, cardContentArea starts the content at y + 34 and computes its height as h - 28, less another 12. That only makes sense as a 28-pixel row at the top, followed by a body with a 6-pixel gap above and below the content. I can therefore make the row visible without moving any content, because the space is already set aside.

The numbers 10 and 28 are bare literals in cardContentArea at the moment, and the 6 is folded into its 34 and 12. Once the painting needs the same 28, a second literal in drawCard could drift away from the layout, and the rule would then cut into the content or float above it. I name the measures once as cardMargin, cardTitleBand and cardTitleGap, and both functions use them. The corner radius of 6 gets a name as well, since the fill, the outline and the tinted row must all follow the same curve.

For the tint I take palette::control, which is slightly lighter than palette::card, and I close the row with a 1-pixel line in palette::rule, the colour of the outline. A line alone would be a smaller change, but the tint is what makes a heading easy to find when several cards sit side by side. The row has to be rounded at its two top corners and square at the bottom. fillRoundedRectangle rounds every corner, so I build a juce::Path with addRoundedRectangle, which lets me choose the corners.

The order of painting matters. The row goes on directly after the card fill and before the outline, so the stroke stays on top of the tint along the top and the sides. The ends of the rule meet the outline in the same opaque colour, so no seam shows there. An untitled card skips this step and gets the same fill and the same outline as today, with the same radius.

Take the area {0, 0, 200, 100} with a title. Today the content area is {10, 34, 180, 60}, and the pixels around the title are plain card colour. With the new lines the content area is still {10, 34, 180, 60}, because 28 + 6 is 34 and 100 - 28 - 12 is 60. Pixel rows 0 to 27 form the tinted band, row 27 carries the rule, and rows 28 to 33 remain card colour as the gap before the content. Without a title, the result is {10, 10, 180, 80} both before and after.

A very small card needs a decision. With the area {0, 0, 100, 36}, the titled content height is 36 - 28 - 12, which is negative and becomes 0. A tinted row there would fill most of the card and separate the title from nothing. I therefore ask cardContentArea whether the content area is empty and leave the row out if it is. This covers cards up to 40 pixels high and cards up to 20 pixels wide with one condition, and it also keeps degenerate sizes away from the path. The title itself is still drawn on a short card, as it is now.

The title's position needs a small correction. Its present box covers rows 6 to 23, so its centre is at y + 15, which would look low in the new band. The free rows between the outline at row 0 and the rule at row 27 are 1 to 26, and a box over exactly those rows has its centre at y + 14. Every title therefore moves up by one pixel, while its left edge stays at x + 12.

At present, drawText ends a title with an ellipsis as soon as it is wider than the card's width less 24. On the 200-pixel card that leaves 176 pixels, so a title that measures 190 loses its last characters for the sake of 14 pixels. drawFittedText with one line and a minimum horizontal scale of 0.8 narrows that title to about 93 per cent and keeps it whole. A title that measures 250 would still need 200 pixels at that scale, so it still ends in an ellipsis. Reducing the font height would also make room, but then headings on neighbouring cards would differ in size.

The tests should keep comparing the returned rectangles, since those must not change. For the painting, I would render a titled card and check that a pixel in row 27, away from the sides, has the rule colour, that one in row 30 has the card colour, and that an untitled card has the card colour in both places. A titled card 36 pixels high should show no rule in row 27. It still has to be checked that no page paints something of its own in the title row of a card, because the tint would now appear behind it.

@@ -1,7 +1,8 @@
 /*
  * Shared painting helpers: the LCD panel background, text in the 5 x 7 dot font taken from
- * dotMatrixGlyph, and rounded cards. drawCard returns its content area through cardContentArea, so
- * a layout can ask for the same area without drawing.
+ * dotMatrixGlyph, and rounded cards, whose title stands on a tinted band above the content.
+ * drawCard returns its content area through cardContentArea, so a layout can ask for the same area
+ * without drawing.
  */
 #include "Drawing.h"
 #include "DotMatrixFont.h"
@@ -9,6 +10,15 @@
 
 namespace qarv::zoxt::ui
 {
+
+namespace
+{
+// The measures of a card, shared by its layout and its painting.
+constexpr int cardMargin = 10;      // beside the content, and above and below it without a title
+constexpr int cardTitleBand = 28;   // height of the title band, its rule included
+constexpr int cardTitleGap = 6;     // above and below the content of a titled card
+constexpr float cardCorner = 6.0f;  // corner radius
+} // namespace
 
 void drawLcdPanel(juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
@@ -64,30 +74,61 @@
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (titled)
-        return {x + 10, y + 34, juce::jmax(w - 20, 0), juce::jmax(juce::jmax(h - 28, 0) - 12, 0)};
-    return {x + 10, y + 10, juce::jmax(w - 20, 0), juce::jmax(h - 20, 0)};
+        return {x + cardMargin, y + cardTitleBand + cardTitleGap,
+                juce::jmax(w - 2 * cardMargin, 0),
+                juce::jmax(juce::jmax(h - cardTitleBand, 0) - 2 * cardTitleGap, 0)};
+    return {x + cardMargin, y + cardMargin, juce::jmax(w - 2 * cardMargin, 0),
+            juce::jmax(h - 2 * cardMargin, 0)};
 }
+
+namespace
+{
+// Tints the title row of a card and rules it off from the content below.
+void drawCardTitleBand(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A card too small for any content has nothing to set its title apart from.
+    if (cardContentArea(area, true).isEmpty())
+        return;
+
+    const auto band = area.withHeight(cardTitleBand).toFloat();
+    // Only the top corners are rounded, to follow the card; the bottom edge runs straight across.
+    juce::Path shape;
+    shape.addRoundedRectangle(band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                              cardCorner, cardCorner, true, true, false, false);
+    g.setColour(palette::control);
+    g.fillPath(shape);
+
+    // The rule is the last pixel row of the band.
+    g.setColour(palette::rule);
+    g.fillRect(area.getX(), area.getY() + cardTitleBand - 1, area.getWidth(), 1);
+}
+} // namespace
 
 juce::Rectangle<int> drawCard(juce::Graphics& g, juce::Rectangle<int> area,
                               const juce::String& title)
 {
     const auto box = area.toFloat();
     g.setColour(palette::card);
-    g.fillRoundedRectangle(box, 6.0f);
+    g.fillRoundedRectangle(box, cardCorner);
+    // Painted before the outline, which then stays on top of the tint.
+    if (title.isNotEmpty())
+        drawCardTitleBand(g, area);
     g.setColour(palette::rule);
     // The outline is inset half a pixel and shrunk by one so the 1-pixel stroke falls inside the
     // card; jmax keeps it non-negative.
     g.drawRoundedRectangle(box.getX() + 0.5f, box.getY() + 0.5f,
                            juce::jmax(box.getWidth() - 1.0f, 0.0f),
-                           juce::jmax(box.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
+                           juce::jmax(box.getHeight() - 1.0f, 0.0f), cardCorner, 1.0f);
     if (title.isEmpty())
         return cardContentArea(area, false);
 
     g.setColour(palette::label);
     g.setFont(juce::Font(12.5f, juce::Font::bold));
-    // The final true ends a title too long for its row with an ellipsis.
-    g.drawText(title, area.getX() + 12, area.getY() + 6, area.getWidth() - 24, 18,
-               juce::Justification::centredLeft, true);
+    // Centred between the outline and the rule. A title too wide for its row is narrowed to 80 % at
+    // the least; one that still does not fit ends with an ellipsis.
+    g.drawFittedText(title,
+                     {area.getX() + 12, area.getY() + 1, area.getWidth() - 24, cardTitleBand - 2},
+                     juce::Justification::centredLeft, 1, 0.8f);
     return cardContentArea(area, true);
 }
 
